When an init or forward code is wrong, or the model for the release test is empty, the failure message is printed while TerminalLog still holds standard output, so the console never shows it. These messages should reach the console, so that a failing test explains itself.

TerminalLog puts standard output on a pseudo-terminal from its constructor until stop(), and stop() returns whatever was written in between. GoogleTest prints a failed expectation to standard output at the moment it fails. In the init and forward tests, the EXPECT_EQ on the returned code runs while the log is still active, so its message becomes captured text that the test then filters and discards. The test is still marked as failed, but the console lacks the two values that would explain why.

Suppose a case expects c.code 2 and engine.init returns 9. Under the present lines, the message with 9 and 2 goes into the log, and the console shows only whatever later checks print. If I keep the result in a local variable, call log.stop() and compare afterwards, the same mismatch is printed on the real standard output. A call that returns the expected 2 passes both ways. The forward loop needs the same order, and there the comparison has to come before the ASSERT_EQ on red.size(), because that assertion leaves the test when it fails and would hide a wrong code.

The release test has a less obvious form of the problem. It calls engineOn("rows") after the log has started, and engineOn probably records its own expectation when the model is empty, which I should confirm. Building the engine first and starting the log just before reset() lets that message through. The log still covers the destruction, which is what should write the single release line, so the expected count of 1 stays.

I considered making TerminalLog pass the captured text on to the console, but that would mix the library's log lines into the output of passing tests and change a helper that other tests may use. Moving the comparisons keeps each expected value as it is. No extra test is needed, since these are the tests themselves; what matters is that no expectation is evaluated between the start of a log and its stop().

@@ -60,8 +60,11 @@
         // The log starts after the constructor and is stopped right after init, so neither
         // construction nor the release at the end of the pass can add lines to it.
         TerminalLog log;
-        EXPECT_EQ(engine.init(nullptr), c.code);
+        // The code is compared only once the log has stopped: a failure is printed to standard
+        // output, and before that it would vanish into the log.
+        const int32_t code = engine.init(nullptr);
         const auto lines = log.stop();
+        EXPECT_EQ(code, c.code);
         const auto red = linesOf(lines, "red");
         if (c.redLine) {
             // Fatal because red[0] is read next; an empty list would be indexed out of range.
@@ -94,10 +97,13 @@
 }
 
 TEST(TrackerEngine, ReleaseLogs) {
+    // Made before the log starts, so that the failure engineOn records for an empty model is
+    // printed on the console and not into the log.
+    auto engine = engineOn("rows");
     TerminalLog log;
     // The engine is destroyed without init having run, so the release line does not depend on a
     // loaded model.
-    engineOn("rows").reset();
+    engine.reset();
     EXPECT_EQ(linesWith(log.stop(), "white", "TensorFlowObjectDetectionEngine release").size(), 1u);
 }
 
@@ -131,8 +137,11 @@
         // adds no output.
         DetectorOutputs outputs;
         TerminalLog log;
-        EXPECT_EQ(engine->forward(c.image, outputs), c.code);
+        // Compared after the log has stopped, so that a failure is printed on the console, and
+        // before the fatal check below, which would otherwise hide a wrong code.
+        const int32_t code = engine->forward(c.image, outputs);
         const auto red = linesOf(log.stop(), "red");
+        EXPECT_EQ(code, c.code);
         ASSERT_EQ(red.size(), c.redLine ? 1u : 0u);
         if (c.redLine) {
             EXPECT_EQ(red[0].text, c.redLine);
